Reading a kept selection accepts a file whose "choices" or "ignored categories" is not a list. For example, "choices": null loads as an empty selection, so a damaged file passes for a valid one. Such a file should be refused as holding no selection.

SelectionOf runs a range-for directly over json.at("choices") and over json.value(IgnoredKey, Json::array()). Both lines assume an array, but nlohmann::json does not enforce that when it iterates. Null counts as empty, an object yields its values, and a string or number yields itself once. at only throws when the key is missing, so a key with a value of the wrong type gets through whenever the loop body finds nothing to object to.

With "choices": null, the present loop runs zero times and the caller gets a selection without choices, as if the person had chosen nothing. With "ignored categories": "Colour", the loop runs once, get<std::string>() succeeds, and Colour becomes an ignored category. With the type checked first, both inputs throw a type error, which Read already turns into NoSelection. "choices": "Colour" fails today as well, but only because choice.at("category") is called on a string.

I convert each value to Json::array_t before walking it. The library's own conversion throws for anything but an array, so the failure takes the same path as a missing key and needs no new error text. Calling is_array() and setting an error by hand would need a second way out of SelectionOf, which has no error carrier. Taking a reference with get_ref would avoid a copy, but the ignored categories come from a temporary returned by value, and a reference into it would dangle in the range-for. Returning the array by value is safe, and these lists are probably short.

An absent "ignored categories" key must still mean that no category is ignored, and the Json::array() default keeps that. An explicit null under that key is refused from now on; the file format describes a list there. Empty arrays stay valid for both keys. Tests should pin down null, an object and a plain string under each key as refused with 60635, and an absent "ignored categories" key and two empty arrays as accepted.

@@ -46,20 +46,29 @@
     return json;
 }
 
+// The elements of a list in the file. Walking a Json that is no array does not fail by itself: null
+// counts as empty, an object gives its values, and a plain value gives itself once. The conversion
+// throws for all of these.
+Json::array_t ElementsOf(const Json& list) {
+    return list.get<Json::array_t>();
+}
+
 KeptSelection SelectionOf(const Json& json) {
     KeptSelection selection;
     // product may be missing and then reads as empty.
     selection.product = json.value("product", "");
-    // A missing "choices", "category" or "option" throws, and Read turns that into NoSelection.
-    for (const Json& choice : json.at("choices")) {
+    // A missing "choices", "category" or "option" throws, as does a "choices" that is no list, and
+    // Read turns that into NoSelection.
+    for (const Json& choice : ElementsOf(json.at("choices"))) {
         selection.choices.emplace_back(choice.at("category").get<std::string>(),
                                        choice.at("option").get<std::string>(),
                                        choice.value("rejected", false));
         // Marks each read choice as made by the user.
         selection.choices.back().SetParameterSource(ZOLParameter::SourceUser);
     }
-    // The key may be absent, and then no category is ignored.
-    for (const Json& category : json.value(IgnoredKey, Json::array()))
+    // The key may be absent, and then no category is ignored. When it is there, its value must be a
+    // list; null is none.
+    for (const Json& category : ElementsOf(json.value(IgnoredKey, Json::array())))
         selection.ignoredCategories.Append(category.get<std::string>());
     return selection;
 }
